The module lets a test run the vector path or the C library on an array, but it cannot say whether the two agree. Callers must fill two arrays and compare bits themselves, and plain float comparison gets NaN and signed zero wrong. Add `first_difference(function, source)`, which returns the index of the first element whose results differ in bits, or None when they all match.

The vector path exists on the promise that it gives exactly the C library's bits, and the `libm` header declares the two paths separately so that one can be tested against the other. From Python, the tool for that is `apply`, which runs one path per call and writes `function(source[k])` into `destination[k]`. It returns None on success, so the comparison itself is left to the caller.

That comparison is easy to get wrong. Take `exp` over [0.0, 1.0, nan]. Today I call `apply` once with 'vector' and once with 'scalar', and both destinations should hold 1.0, e and NaN. An elementwise float comparison still reports index 2 as different, because NaN is not equal to itself. The opposite mistake is possible too: 0.0 and -0.0 compare equal although their bits differ. A correct check has to reinterpret both arrays as integers. With `first_difference('exp', source)`, the same input gives None if the paths agree, since `memcmp` looks at the bytes of each double.

I considered having `apply` report differences, but it runs a single path and its contract is to fill a destination, so a separate function is cleaner. Returning the index is more useful than a bool, because the caller can look up the offending input straight away. The function takes its two paths from `choose`, so an unknown function name or a CPU without the vector path should raise the same exceptions as in `apply`. I take the vector path first. Once that succeeds, the 'scalar' lookup for the same function should not fail, so I do not check it again.

The results do not need arrays as long as the source. I compute them in blocks of 512 doubles on the stack, which is 8 KiB for both buffers, and stop after the first block that differs. The vector path works four lanes at a time, and 512 is a multiple of four. Splitting therefore leaves elements in the same groups of four as one call over the whole array, and only the last block can have a remainder. If the first difference were at index 600, the second block would start at 512, the scan inside it would stop at 88, and the function would return 600. The source length serves as the "none found" value, so an empty source gives None without running either path. The work runs without the interpreter lock, as in `apply`, so another thread must not write to the source during the call.

A test should pin down None for 'exp', 'log' and 'acos' over inputs that include NaN, infinities, signed zeros and lengths around 512 that are not multiples of four, as well as for an empty source. It should also expect an exception for an unknown function name, and skip the comparisons when `vector_supported()` is false. A non-None result is hard to provoke from outside, because the paths are meant to agree, so the index arithmetic needs careful reading in review.

@@ -4,6 +4,7 @@
 // (libm_paths.hpp).
 #include "tamrix/libm.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -96,6 +97,40 @@
   Py_RETURN_NONE;
 }
 
+// first_difference(function, source): the least k for which the vector path
+// and the C library give function(source[k]) different bits, or None.
+PyObject* first_difference(PyObject*, PyObject* args) {
+  const char* function;
+  PyObject* source_object;
+  if (!PyArg_ParseTuple(args, "sO", &function, &source_object)) return nullptr;
+  const Bulk vector = choose(function, "vector");
+  if (vector == nullptr) return nullptr;
+  const Bulk scalar = choose(function, "scalar");
+  Array source;
+  if (!source.acquire(source_object, "source")) return nullptr;
+  const std::span<const double> in = source.doubles();
+  std::size_t first = in.size();  // the length while no difference is found
+  if (!without_interpreter_lock([&](PyThreadState*) {
+        // A multiple of the four lanes, so only the last block has a remainder.
+        constexpr std::size_t block = 512;
+        double by_vector[block];
+        double by_scalar[block];
+        for (std::size_t start = 0; start < in.size(); start += block) {
+          const std::size_t n = std::min(block, in.size() - start);
+          vector(in.data() + start, by_vector, n);
+          scalar(in.data() + start, by_scalar, n);
+          if (std::memcmp(by_vector, by_scalar, n * sizeof(double)) == 0) continue;
+          std::size_t k = 0;
+          while (std::memcmp(&by_vector[k], &by_scalar[k], sizeof(double)) == 0) ++k;
+          first = start + k;
+          return;
+        }
+      }))
+    return nullptr;
+  if (first == in.size()) Py_RETURN_NONE;
+  return PyLong_FromSize_t(first);
+}
+
 }  // namespace
 
 PyMethodDef libm_methods[] = {
@@ -111,6 +146,10 @@
      "apply(function, path, source, destination)\n--\n\n"
      "destination[k] = function(source[k]) for 'exp', 'log' or 'acos', through the path\n"
      "'vector', 'scalar' (the C library) or 'selected' (the kernels' path)."},
+    {"first_difference", first_difference, METH_VARARGS,
+     "first_difference(function, source)\n--\n\n"
+     "The first k for which the vector path and the C library give function(source[k])\n"
+     "different bits, for 'exp', 'log' or 'acos'; None when every result is the same."},
     {nullptr, nullptr, 0, nullptr},
 };
 
